ClassFluency adds up a class by position and never checks that the pupils' progress is over the same facts. When one pupil's list is shorter, longer or in another order, it returns counts credited to the wrong fact or incomplete, and a teacher would trust them. Such input should be refused with an error saying which pupil differs and how. Pupils with no progress should still add nothing.

ClassFluency takes its cells from the first pupil with a non-empty list, then adds each pupil's stages to those cells by index. The inner loop stops at whichever of pupil.size() and cells.size() is smaller, which keeps the access in bounds but also hides the problem: a list of another length is cut off without a word, and pupil[i].fact is never compared with cells[i].fact. The header states that every pupil's progress is over the same set, so a difference is a mistake in the calling code, and today that mistake turns into plausible figures.

Take a first pupil who knows both 3+4 and 8-4, in that order, and a second whose list is 8-4 known, then 3+4 learning. At present the cell for 3+4 ends with known 2, and the one for 8-4 with known 1 and learning 1, which is the wrong way round. With the check, the call throws with "ClassFluency: pupil 2 has 8-4 as fact 1, not 3+4". If the first pupil has three facts and the second only the first two of them, the third cell now accounts for one pupil out of two; instead the message will be "ClassFluency: pupil 2 has 2 facts, not 3".

I could look up each cell by its fact instead, which would cure a mere reordering. It would still leave open what to do with a fact that only some pupils have: its three counts would no longer add up to the number of pupils, and the cause would stay hidden. Refusing the input fits the stated contract better. std::invalid_argument is the right type, because nothing about a file or a folder has failed here; the arguments themselves are inconsistent. The message counts pupils and facts from 1 and writes the facts with FactText, so whoever reads it can find the mismatch without a debugger.

An empty list needs care. Today it adds nothing wherever it stands, and an empty one at the front leaves the cells to be taken from the next pupil. A bare size comparison would start rejecting an empty list that follows a filled one, so I skip empty lists before comparing. A call with no pupils still returns an empty vector. The comparison runs before a pupil's stages are added, and since cells is local, a throw leaves no half-counted result behind. Once the sizes are known to match, the inner loop needs only the one bound.

FluencySheet.cpp calls ClassFluency on progress that is probably all computed from one setup.facts, so its results should not change; whether anything above it catches a standard exception still has to be checked. Tests should pin down a reordered list, a shorter one and a longer one, each throwing std::invalid_argument, and an empty list before and after a filled one leaving the counts as they are.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How a pupil's progress differs from the set the cells of a class stand for, fact by fact in the
+// set's order; empty when it is over that set.
+std::string SetMismatch(const std::vector<ClassFactFluency>& cells, const std::vector<FactProgress>& pupil)
+{
+    if (pupil.size() != cells.size())
+        return std::to_string(pupil.size()) + " facts, not " + std::to_string(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (pupil[i].fact != cells[i].fact) {
+            return FactText(pupil[i].fact) + " as fact " + std::to_string(i + 1) + ", not "
+                + FactText(cells[i].fact);
+        }
+    }
+    return {};
+}
 
 // One fact's answers taken in the order they were given.
 class FactHistory {
@@ -167,12 +184,19 @@
 std::vector<ClassFactFluency> ClassFluency(const std::vector<std::vector<FactProgress>>& pupils)
 {
     std::vector<ClassFactFluency> cells;
-    for (const std::vector<FactProgress>& pupil : pupils) {
+    for (std::size_t n = 0; n < pupils.size(); ++n) {
+        const std::vector<FactProgress>& pupil = pupils[n];
+        // No progress at all adds nothing, wherever it comes.
+        if (pupil.empty())
+            continue;
         if (cells.empty()) {
             for (const FactProgress& p : pupil)
                 cells.push_back({ p.fact });
         }
-        for (std::size_t i = 0; i < pupil.size() && i < cells.size(); ++i) {
+        // Counted by position: over another set, the figures would go to the wrong facts.
+        if (const std::string mismatch = SetMismatch(cells, pupil); !mismatch.empty())
+            throw std::invalid_argument("ClassFluency: pupil " + std::to_string(n + 1) + " has " + mismatch);
+        for (std::size_t i = 0; i < pupil.size(); ++i) {
             const FactStage stage = pupil[i].stage;
             ++(stage == FactStage::Known           ? cells[i].known
                     : stage == FactStage::Learning ? cells[i].learning
